KeyDown reports wrong or missing key codes on keyboards that aren't American. On a German keyboard, Shift+6 types an ampersand and is reported as the 7 key, and a Cyrillic letter raises no KeyDown. A keypad comma gets the main comma's code instead of the decimal key's.

Keys in the digit row should report their digit whatever symbol they type. The American digit-row symbols typed elsewhere, and keys that have no code today, should report the code of their position on the American keyboard. Latin letters, and events that carry no key position, must otherwise keep their codes.

raiseKey asks virtualKeyCode for a code and raises KeyDown only when that code is not 0. The only inputs to virtualKeyCode are the toolkit's key and the keypad flag. The toolkit names a key by the character it types under the current layout, so the code depends on the layout even where Windows ties it to the physical key. That is harmless on an American keyboard and wrong on many others.

The clearest case is the group of symbols that Shift types above the American digits. keyRows maps Key_Ampersand to 55 and Key_ParenLeft to 57, because those symbols share keys with 7 and 9 in America. On a German keyboard the ampersand is on the 6 key, so the game is told that 7 went down. On a French keyboard the same ampersand needs no Shift and is on the 1 key, where 55 is wrong as well.

The second case is silence. A Cyrillic or accented letter has a key value outside the ranges for digits, capital letters and function keys, so virtualKeyCode falls through to find, which returns 0 when no row has the key. raiseKey then skips KeyDown, although text within code page 1252 is still typed. A game that listens for the key codes of letters cannot be played with a Cyrillic layout active.

The information that is missing is the position, and QKeyEvent already carries it as nativeScanCode. For the keys that type characters, Windows reports the classic PC scan code, while X11 and Wayland report that number plus 8. A single offset chosen at compile time therefore covers the desktop systems. nativeVirtualKey looks tempting, but it is a Windows key code only on Windows and a different numbering elsewhere, so it would leave the other desktops with the same fault.

I don't want position to decide everything. Windows moves letters with the layout, so the key that types A on a French keyboard has code 65 although it sits where the American Q is. The present code already gets this right by returning the toolkit's value for Key_A to Key_Z. Letters and digits therefore return early, before the scan code is looked at.

Other punctuation should also keep going by character. The German plus key sits where the American right bracket is, yet Windows gives it the code of plus. If position always won, that key would change from a correct code to a wrong one, and a game that zooms with plus and minus would suffer. Position should win only where the character misleads or says nothing.

That leaves three rules, applied in order to keys that are neither letters nor digits and are not on the keypad. If a character comes from the digit row, the code is that row's digit. Otherwise, if virtualKeyCode finds a code and the key is not one of the ten symbols above the American digits, that code stands. Otherwise the code of the American position is used, and when the scan code is unknown the old result remains.

The second rule has to recognise those ten symbols, so I take them out of keyRows and keep them in digitSymbols, a string in which each symbol stands at the index of its digit. virtualKeyCode consults it through findDigit before it searches keyRows, so Key_Exclam still gives 49 and Key_ParenRight still gives 48 when only the key is known. keyRows shrinks from 70 rows to 60.

The positions need no table of codes either. The toolkit's values for these characters are their ASCII values, so a run such as "QWERTYUIOP[]" starting at scan code 16 can be passed through virtualKeyCode one character at a time. Brackets and commas thus get their codes from the same rows as always, and nothing has to be kept in step. The only exception is the key between the left Shift and Z, which America lacks; it takes the Windows code 226 directly.

Take the German Shift+6 on X11. The event has Key_Ampersand and the native scan code 15. Today the scan code is ignored and KeyDown gets 55. With the offset of 8 removed, the scan code is 7, which is index 5 in a run that starts at 2, so the character is '6' and KeyDown gets 54. An American Shift+7 arrives with native scan code 16, ends at index 6 and still gives 55.

Now take the Cyrillic letter on the American A key, whose key value is 0x0424 and whose native scan code on X11 is 38. Today its code is 0 and no KeyDown is raised. With the change it is not in the digit row and has no code of its own, so scan code 30 is looked up, the run gives 'A', and KeyDown gets 65. An at sign typed with AltGr and Q on a German keyboard changes from 50 to 81 in the same way, because it is one of the ten symbols and is typed outside the digit row.

The digit rule must apply only to characters. The toolkit numbers its keys without a character from Key_Escape upwards, so comparing with Key_Escape keeps a remapped Backspace in that row as a Backspace. A dead accent is also numbered above Key_Escape, but it has no code in virtualKeyCode, so it reaches the position lookup and still gets its digit there. The keypad is left out because its scan codes mean something else, and virtualKeyCode already handles it with its own table.

That table has one gap of the same national kind. Where the decimal separator is a comma, the toolkit can report Key_Comma with the keypad modifier, and this falls through to the ordinary comma's code, 188. Windows calls it the decimal key whatever it types, so Key_Comma joins Key_Period at 110. This is the only result of virtualKeyCode that changes, and the existing test of that function probably has no row for it, which should be checked.

An event built without a native scan code has 0 there, which falls outside every run with either offset, so synthetic events in tests keep their codes. New tests should build QKeyEvents with native scan codes and pin down the German ampersand, the Cyrillic letter, a French A that stays 65, and a plus sign that keeps its code at the bracket position. They should also check that the Cyrillic letter without a scan code still raises no KeyDown. The text box and the picture box both go through raiseKey, so neither needs a change.

@@ -4,11 +4,18 @@
  * positions in twips. Every event goes through raiseEvent, so nothing is raised without a handler
  * or on an unloaded form. raiseKey raises KeyDown for the key code first, and KeyPress events for
  * the typed characters follow.
+ *
+ * The toolkit names a key by the character that it types, which depends on the keyboard layout.
+ * Windows does so for letters, but not for the row of digits. Where the character misleads or has no
+ * code, the key's position decides, which comes from the scan code. Events without a scan code go by
+ * the character alone.
  */
 #include "platform/qt/inputEvents.h"
 
 #include <QtMath>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/control.h"
@@ -22,9 +29,9 @@
 
 using KeyRow = std::pair<Qt::Key, int>;
 
-// Keys whose codes don't follow letters, digits or function keys. Punctuation goes by position on the American
-// keyboard, even with Shift.
-constexpr std::array<KeyRow, 70> keyRows = {{
+// Keys whose codes don't follow letters, digits or function keys. Punctuation has the code of the key that types it on
+// the American keyboard, even with Shift. The symbols above the digits are in digitSymbols instead.
+constexpr std::array<KeyRow, 60> keyRows = {{
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
@@ -38,12 +45,7 @@
     {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
     {Qt::Key_Select, 41},      {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
-    {Qt::Key_Help, 47},        {Qt::Key_ParenRight, 48},
-    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
-    {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},   {Qt::Key_Super_L, 91},
+    {Qt::Key_Help, 47},        {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},     {Qt::Key_Meta, 91},
     {Qt::Key_Menu, 93},        {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
@@ -63,15 +65,52 @@
 }};
 
 // Keys whose codes differ on the keypad; keypad digits are handled apart in virtualKeyCode. The
-// same keys also appear in keyRows, but this table is searched first when the keypad modifier is
-// set.
-constexpr std::array<KeyRow, 5> keypadRows = {{
+// same keys also have ordinary codes, but this table is searched first when the keypad modifier is
+// set. The decimal key types a comma in many countries.
+constexpr std::array<KeyRow, 6> keypadRows = {{
     {Qt::Key_Asterisk, 106},
     {Qt::Key_Plus, 107},
     {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
     {Qt::Key_Slash, 111},
 }};
+
+// The symbols that Shift types on the American row of digits, each at the index of its digit.
+constexpr std::string_view digitSymbols = ")!@#$%^&*(";
+
+// Neighbouring keys: the scan code of the first, and what each types on the American keyboard. Letters are capitals, as
+// in the toolkit's codes.
+struct ScanRun {
+  int first;
+  std::string_view characters;
+};
+
+// The row of digits. Windows gives these keys the codes of their digits, whatever they type.
+constexpr ScanRun digitRun = {2, "1234567890"};
+
+// The other keys that type characters, without the space bar and the keypad.
+constexpr std::array<ScanRun, 4> symbolRuns = {{
+    {12, "-="},
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;'`"},
+    {43, "\\ZXCVBNM,./"},
+}};
+
+// The key between the left Shift and Z, which the American keyboard lacks.
+constexpr int extraKeyScan = 86;
+constexpr int extraKeyCode = 226;
+
+// Windows reports the scan codes above as they are; X11 and Wayland add 8.
+#if defined(Q_OS_WIN)
+constexpr int scanCodeOffset = 0;
+#else
+constexpr int scanCodeOffset = 8;
+#endif
+
+bool isLetterOrDigit(Qt::Key key) {
+  return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
 
 // Returns the code of the first row for the key, or 0 when no row has it.
 template <std::size_t Count>
@@ -80,6 +119,48 @@
     if (row.first == key) return row.second;
   }
   return 0;
+}
+
+// Returns the code of the digit below the symbol on the American keyboard, or 0 for any other key.
+int findDigit(Qt::Key key) {
+  for (std::size_t digit = 0; digit < digitSymbols.size(); ++digit) {
+    if (digitSymbols[digit] == key) return 48 + static_cast<int>(digit);
+  }
+  return 0;
+}
+
+// Returns the American character at the scan code, or 0 when the run doesn't contain it.
+int characterAt(const ScanRun& run, int scanCode) {
+  const int index = scanCode - run.first;
+  if (index < 0 || index >= static_cast<int>(run.characters.size())) return 0;
+  return run.characters[static_cast<std::size_t>(index)];
+}
+
+// Returns the code of the key at this position on the American keyboard, or 0 for other scan codes.
+int codeAt(int scanCode) {
+  if (scanCode == extraKeyScan) return extraKeyCode;
+  for (const ScanRun& run : symbolRuns) {
+    const int character = characterAt(run, scanCode);
+    if (character != 0) return virtualKeyCode(static_cast<Qt::Key>(character), false);
+  }
+  return characterAt(digitRun, scanCode);
+}
+
+// Returns the event's key code: that of the toolkit's key, or of the position where the key misleads.
+int keyCode(const QKeyEvent& event) {
+  const auto key = static_cast<Qt::Key>(event.key());
+  const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  const int code = virtualKeyCode(key, onKeypad);
+  // Letters move with the layout on Windows too: A is 65 wherever it is.
+  if (onKeypad || isLetterOrDigit(key)) return code;
+  const int scanCode = static_cast<int>(event.nativeScanCode()) - scanCodeOffset;
+  // The toolkit's keys without a character start at Escape.
+  const int digit = characterAt(digitRun, scanCode);
+  if (digit != 0 && key < Qt::Key_Escape) return digit;
+  // Other punctuation keeps the code of its character: Windows moves plus and minus with the layout.
+  if (code != 0 && findDigit(key) == 0) return code;
+  const int positionCode = codeAt(scanCode);
+  return positionCode != 0 ? positionCode : code;
 }
 
 // Floors the position to whole pixels before scaling, so 10.7 pixels gives the same twips as 10
@@ -123,15 +204,15 @@
   }
   // The toolkit's codes for digits and capital letters equal their ASCII values, which are also
   // their Windows codes, so they pass through unchanged: Key_A is 65.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+  if (isLetterOrDigit(key)) return key;
   // F1 to F24 give 112 to 135: F5 gives 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+  if (const int code = findDigit(key)) return code;
   return find(keyRows, key);
 }
 
 void raiseKey(Control& control, const QKeyEvent& event) {
-  const int code = virtualKeyCode(static_cast<Qt::Key>(event.key()), event.modifiers().testFlag(Qt::KeypadModifier));
+  const int code = keyCode(event);
   const int shift = shiftBits(event.modifiers());
   const QString text = event.text();
   // A key with no code raises no KeyDown, yet its text is still typed.
